The step tether tests can accept a broken qv. The check that nothing is left running asks only whether one process group is empty, and it identifies that group by the pid the test program wrote down. If the program does not lead that group, or if it wrote no pid, the check can pass while the background child still runs. A case that fails can also leave its shell loop and sleep running after the test. The check should notice the child in whichever group it runs and report which processes survive. Failed cases should clean up after themselves.

The helper `gone` takes one number, passes it to `living_in_group`, and succeeds once that list is empty. The number comes from the `pid` file, in which the test's shell writes its own `$$`. This is sound only while the shell really leads a group of its own. If it does not, no process has that number as its process group, and the list is empty from the first poll, whatever else is running.

This matters because being in a group of its own is one of the properties that a tether has to provide. Suppose qv stops giving the program its own group: the shell is 4100, its background sleep is 4101, and both are in group 4000. If the sleep survives, `living_in_group(4100)` is still empty, so `gone(4100)` returns true. The case about what the program left running then passes, although the process it is about is alive.

That case does read the child's pid, but it only asserts that the value is above zero. It never asks whether process 4101 has ended. It also does not check the group value, and `pid_in` gives 0 when the file is missing. Group 0 contains no ordinary process of the test, so where no kernel threads are visible, as is usual in a container, `gone(0)` also succeeds without having looked at anything relevant.

The second problem is cleanup. Dropping a `BackgroundQv` kills the process group that qv leads, but the tethered program leads a different one. If a case fails because qv did not end the program, the program is out of reach of that kill. In the signal test the leftover is a shell running `while :; do sleep 0.05; done`, which never stops by itself, together with a `sleep 300`.

I want the check to take both noted pids together, so I introduce a small `Noted` struct holding the group and the child. `left_of` starts with the living members of the group and adds the child when it lives in some other group. With the numbers above, `group_of(4101)` is 4000, which is neither 0 nor 4100, so `left_of` returns a list holding 4101. When the child is in the right group, `living_in_group` already lists it, and it is not added a second time.

`gone` keeps its polling, because the last members may still be on their way out when qv returns. It now returns a `testing::AssertionResult`, so a failure names the pids that are still running. In the example it would poll up to the default limit of `eventually` and then say `still running: 4101`. If either pid is missing it fails at once, since there is nothing to wait for.

I considered simply adding an assertion that the child has ended next to each call of `gone`. That closes the hole in the places I remember, but it leaves the helper just as easy to misuse, and it polls twice for one question. I also considered checking only the child and dropping the group. That would be weaker, because the group check also catches a shell or a short-lived sleep that was never noted.

The signal test needs one more precondition. Before it sends the signal, it should establish that the noted child is in the noted group, because the test's claim is about that group. `ASSERT_EQ(group_of(pids.child), pids.group)` says this directly. It should hold for a correct qv, because a shell without job control starts background commands in its own group, and the directory-removal test already expects two living members there.

For cleanup, `TearDown` is the right hook: it runs after the test body has returned early from a fatal assertion, and after the local `BackgroundQv` has been destroyed. `end_noted` sends `SIGKILL` to the noted shell and child individually. I prefer this to killing the negative group number, because in the failure that concerns me the shell may lead no group, and a group kill would then reach nothing. A remaining `sleep 0.05` ends on its own.

The kill must not become a danger in runs that pass. Once the noted processes are gone, their pids are free and could in principle be given to an unrelated process. So `end_noted` kills only when `HasFailure()` is true, and even then only processes that `has_ended` reports as living. In a passing run it just removes the two note files.

The signal loop runs three programs within one test and removes the `pid` and `child` files at the start of each round. If a round fails without a fatal assertion, that removal also throws away the only record of which processes to end. Calling `end_noted` there instead does the same removal, but first ends what a failed round left running. The existing wait for both files keeps working, since the files are still absent when the next program starts.

The corrected check deserves a case of its own, because with a correct qv the child never ends up outside the group. I can build that situation without qv: one `BackgroundRun` of `true` that has finished, and one of `sleep 300` in its own group. The old question, whether the first group is empty, is answered yes, while `left_of` must return exactly the pid of the sleep. A `Noted` with group 0 must be refused, and after `child.end()` the same pair must count as gone.

The remaining checks keep their meaning. The directory test still expects exactly two living members before the directory is removed, and exit code 0 and the `-C` directory afterwards; the signal test still expects each exit code. The child's pid is already written by the same shell script, so the programs under test do not change. For a qv that ends the whole group, the stronger check asks only for what should already be true.

@@ -17,9 +17,37 @@
 using qvtest::exited_with;
 using qvtest::living_in_group;
 
-// The group's last members may still be on their way out when qv has returned.
-bool gone(pid_t group) {
-  return qvtest::eventually([&] { return living_in_group(group).empty(); });
+// What a program noted of itself: its own pid, which leads the tethered group, and the pid
+// of the child it started in the background. 0 stands for a pid that was not noted.
+struct Noted {
+  pid_t group = 0;
+  pid_t child = 0;
+};
+
+// The process group of `pid`; 0 once the process has ended.
+long group_of(pid_t pid) {
+  auto stat = qvtest::proc_stat(fs::path("/proc") / std::to_string(pid));
+  return qvtest::is_ended(stat) ? 0 : stat->pgrp;
+}
+
+// The living members of the group, and the child also when it lives in another group: a
+// program that leads no group would otherwise look as if it had left nothing.
+std::vector<pid_t> left_of(const Noted& noted) {
+  std::vector<pid_t> left = living_in_group(noted.group);
+  long child_group = group_of(noted.child);
+  if (child_group != 0 && child_group != noted.group) left.push_back(noted.child);
+  return left;
+}
+
+// Whether nothing is left of the program. The group's last members may still be on their
+// way out when qv has returned.
+::testing::AssertionResult gone(const Noted& noted) {
+  if (noted.group <= 0 || noted.child <= 0)
+    return ::testing::AssertionFailure() << "pids not noted: group " << noted.group << ", child " << noted.child;
+  if (qvtest::eventually([&] { return left_of(noted).empty(); })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "still running:";
+  for (pid_t pid : left_of(noted)) failure << " " << pid;
+  return failure;
 }
 
 using qvtest::contains;
@@ -31,13 +59,28 @@
     sb.unset_env("QUORVEL_VERBOSE");
     fs::create_directories(here);
   }
-  // The pid a program wrote to `name` (its own `$$`, which leads the tethered group).
+  // The tethered group is not the one that dropping a BackgroundQv kills.
+  void TearDown() override { end_noted(); }
+  // The pid a program wrote to `name` (its own `$$`, which leads the tethered group, or its
+  // background child's).
   pid_t pid_in(const std::string& name) {
     return static_cast<pid_t>(std::stol(qvtest::read_file(sb.root() / name).value_or("0")));
   }
   bool written(const std::string& name) {
     auto text = qvtest::read_file(sb.root() / name);
     return text && !text->empty() && text->back() == '\n';
+  }
+  Noted noted() { return {pid_in("pid"), pid_in("child")}; }
+  // Forgets the noted pids. After a failure the processes may still run, and are killed
+  // first; otherwise they have ended and their pids may already be another process's.
+  void end_noted() {
+    for (const char* name : {"pid", "child"}) {
+      if (HasFailure() && written(name)) {
+        pid_t pid = pid_in(name);
+        if (pid > 0 && !qvtest::has_ended(pid)) ::kill(pid, SIGKILL);
+      }
+      fs::remove(sb.root() / name);
+    }
   }
   // A shell program that runs `first`, notes its pid and a background child's in files
   // beside `here`, then runs `rest`.
@@ -50,6 +93,22 @@
   qvtest::Sandbox sb;
   fs::path here = sb.root() / "here";
 };
+
+// The check the cases below rest on: an empty group does not hide a child that lives in
+// another one, and pids that were never noted do not count as gone.
+TEST_F(StepTether, AChildInAnotherGroupIsNotOverlooked) {
+  qvtest::BackgroundRun program(sb, {"true"}, here, "program");
+  qvtest::BackgroundRun child(sb, {"sleep", "300"}, here, "background");
+  auto st = program.wait();
+  ASSERT_TRUE(exited_with(st, 0)) << describe_status(st);
+  Noted pids{program.pid(), child.pid()};
+  ASSERT_GT(pids.child, 0);
+  EXPECT_TRUE(living_in_group(pids.group).empty());
+  EXPECT_EQ(left_of(pids), std::vector<pid_t>{pids.child});
+  EXPECT_FALSE(gone(Noted{0, pids.child}));
+  child.end();
+  EXPECT_TRUE(gone(pids));
+}
 
 // The program's own end decides the exit code; a signal death is 128 plus the signal.
 TEST_F(StepTether, ExitCodesAreTheProgramsOwn) {
@@ -75,9 +134,10 @@
 TEST_F(StepTether, WhatTheProgramLeftRunningIsEnded) {
   auto r = sb.qv(noting("exit 0"), here);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  pid_t group = pid_in("pid"), child = pid_in("child");
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(gone(group));
+  Noted pids = noted();
+  ASSERT_GT(pids.group, 0);
+  ASSERT_GT(pids.child, 0);
+  EXPECT_TRUE(gone(pids));
 }
 
 // The directory qv started in goes away: the whole group is ended and qv exits 0. The
@@ -89,12 +149,12 @@
   args.insert(args.begin(), {"-C", elsewhere.string()});
   BackgroundQv qv(sb, args, here);
   ASSERT_TRUE(qvtest::eventually([&] { return written("pid") && written("child"); })) << qv.output();
-  pid_t group = pid_in("pid");
-  EXPECT_TRUE(qvtest::eventually([&] { return living_in_group(group).size() == 2; }));  // the shell and its sleep
+  Noted pids = noted();
+  EXPECT_TRUE(qvtest::eventually([&] { return living_in_group(pids.group).size() == 2; }));  // the shell and its sleep
   fs::remove_all(here);
   auto st = qv.wait();
   EXPECT_TRUE(exited_with(st, 0)) << describe_status(st) << "\n" << qv.output();
-  EXPECT_TRUE(gone(group));
+  EXPECT_TRUE(gone(pids));
   EXPECT_EQ(qvtest::read_file(sb.root() / "cwd").value_or(""), elsewhere.string() + "\n");
 }
 
@@ -108,14 +168,15 @@
   };
   for (const Case& c : {Case{SIGINT, "", 130}, Case{SIGTERM, "", 143}, Case{SIGHUP, "trap 'exit 7' HUP; ", 7}}) {
     SCOPED_TRACE(c.sig);
-    for (const char* f : {"pid", "child"}) fs::remove(sb.root() / f);
+    end_noted();  // of the round before
     BackgroundQv qv(sb, noting("while :; do sleep 0.05; done", c.trap), here);
     ASSERT_TRUE(qvtest::eventually([&] { return written("pid") && written("child"); })) << qv.output();
-    pid_t group = pid_in("pid");
+    Noted pids = noted();
+    ASSERT_EQ(group_of(pids.child), pids.group) << qv.output();
     ::kill(qv.pid(), c.sig);
     auto st = qv.wait();
     EXPECT_TRUE(exited_with(st, c.exit_code)) << describe_status(st) << "\n" << qv.output();
-    EXPECT_TRUE(gone(group));
+    EXPECT_TRUE(gone(pids));
   }
 }
 
